Designing an all-pass section with Q = 0 fills the record with NaN and infinite values, which mean nothing to the processor. The second-order low-pass and high-pass designs already treat Q = 0 as a stage that is switched off and give the pass-through. The all-pass should do the same, so that a zero Q is safe there too. Results for any other Q must stay as they are.

CalcAllPass goes straight into its formulas. It computes alpha as std::sin(w) / (2.0 * q) and has no branch for q equal to 0. The other second-order designs each give that value a meaning: the peaking section replaces it with kPeakingDefaultQ, and FilterMaths.h documents the pass-through for LP2 and HP2. The all-pass is therefore the one second-order design where a zero Q falls through to a division by zero.

Take CalcAllPass(1000.0, 0.0, c). Here w is about 0.131 and its sine is positive, so alpha becomes infinity. The record's a0, which holds 1 + α for the all-pass, is then infinite as well. The coefficients that have alpha in both numerator and denominator become infinity divided by infinity, which is NaN. At 0 Hz the division is 0/0, so alpha itself is already NaN. With the guard, both calls leave the fresh record: b0 is 1 and every other coefficient is zero, so the section computes y[n] = x[n]. For comparison, CalcAllPass(12000.0, 1.0, c) has a sine of 1, so alpha is 0.5 and a0 is 1.5. It does not enter the new branch and gets the same values as today.

I considered two other meanings for zero. A default Q, as the peaking section has, would need a number that nothing in the code supplies, and it would add a phase shift that nobody asked for. The mathematical limit as Q goes to 0 is worse than it looks: away from 0 Hz the transfer function tends to −1, so the stage would invert the channel's polarity. A stage that is switched off has to be a plain wire. I therefore use ResetBiquad, which gives exactly the documented pass-through record, including a0 = 0. I also want the comment at kPeakingDefaultQ to state the rule for the other designs, because that is where a reader learns what a zero Q means.

The check is an exact comparison with 0.0, which also catches −0.0. I do not want a threshold, because a small but valid Q must keep its own design. The guard comes before any arithmetic, so the frequency does not matter when Q is 0. Existing use is unaffected: ChannelSenders.cpp passes a Q of 1.0. The header's sentence about LP2 and HP2 stays true, although it could later mention the all-pass as well.

A test should fill a record with other values, call CalcAllPass with Q = 0 at 1000 Hz and at 0 Hz, and expect all six coefficients to equal those of a fresh BiquadCoefficients. Starting from a filled record matters, because it proves that the call overwrites every field. A second case at an ordinary Q such as 1.0 should pin the existing coefficients, so that the guard cannot widen unnoticed.

@@ -10,7 +10,9 @@
 // designs produce matches the processor's tables to the last bit.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Q = 0 on a peaking section means this Q (a setting file may hold 0).
+// Q = 0 on a peaking section means this Q (a setting file may hold 0). The
+// other second-order designs have no default: there Q = 0 switches the stage
+// off and gives the pass-through record.
 constexpr double kPeakingDefaultQ = 4.3;
 
 double AngularFrequency(double frequencyHz)
@@ -100,6 +102,15 @@
 
 void CalcAllPass(double frequencyHz, double q, BiquadCoefficients& c)
 {
+    // Q = 0 switches the stage off, as in the second-order low-pass and
+    // high-pass. The formulas below have no value there: α is infinite (NaN at
+    // 0 Hz), and a2, b0 and b2 would come out as NaN. Their limit for Q
+    // towards 0 is no substitute: away from 0 Hz it is −1, a polarity
+    // inversion and not a plain wire.
+    if (q == 0.0) {
+        ResetBiquad(c);
+        return;
+    }
     const double w = AngularFrequency(frequencyHz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double cosw = std::cos(w);
